The tar writer tests say almost nothing about ownership. The header test expects uid and gid to be zero, and the listing read back through Python's tarfile leaves the owner out, so a writer that swapped uid and gid, or dropped the user and group names, would go unnoticed. Please cover entries that carry real owner ids, owner names and device numbers, both in the raw ustar header and, for the owner, in the Python read-back. Include a uid too large for its ustar field, which should travel as a PAX record.

The directory header test compares the fields at offsets 108 and 116, which hold uid and gid, with the same string: seven zeros and a NUL. That pins the format of an empty number but not which number goes where. If the writer put gid at 108 and uid at 116, both comparisons would still hold, because both values are zero.

The PAX test has the same gap from the other side. None of its WriteHeader calls gives a uid, gid, uname or gname, and the Python script prints name, type, mode, mtime, linkname, size, content and the PAX keys. Even if an entry did carry an owner, the printed tuple would not show it. TarHeader has all four owner fields as well as devmajor and devminor, so these are inputs the writer accepts and ought to be held to.

I want two kinds of check. The first looks at raw bytes, since only that shows the exact position and padding of each field. The second goes through tarfile, an independent reader, and shows that the values mean the same thing to another program. The file already works in both ways, so I extend each of them rather than read the archive back with TarReader. A mistake shared by the project's writer and reader would cancel out there.

For the raw check I use a separate test, UstarOwnerAndDeviceFields, and leave the directory test with its zeros. The zero case is worth keeping, because it shows what an entry without an owner looks like. A character device is the natural entry here, as it is one that has device numbers. Its six values all differ: uid 1000, gid 5, uname "build", gname "tty", devmajor 4 and devminor 64. Any two of them written in each other's place then fail a comparison.

The expected bytes follow from the format the directory test already fixes, which is seven octal digits and a NUL. The uid 1000 is 1750 in octal, so offset 108 must hold "0001750" and a NUL, and gid 5 gives "0000005" at 116. Device minor 64 becomes "0000100", which would also catch a number written in decimal by mistake. The names take 32 bytes each at 265 and 297, padded with NULs. The total size stays at 1536 bytes, one header block and two zero blocks, and this shows that no extended header appears for values that fit.

In the read-back test, file.txt gets uid 1000, gid 100 and the names "build" and "users", and the script appends the owner as a tuple of its own. Today that entry prints as ('file.txt', '0', '0o644', 946684800, '', 5, 'hello', []). With the owner it prints the same fields followed by (1000, 100, 'build', 'users'). The PAX list must stay empty, so the row also says that an ordinary owner needs no extended header.

The other existing entries keep their headers and print (0, 0, '', '') at the end. That is useful in itself: an owner that leaked from file.txt into the next entry would show up in the symlink's row. Putting the tuple last leaves the earlier columns in place, so the old expectations remain readable and none of them is loosened.

The remaining case is a number that ustar cannot hold. Seven octal digits end at 2097151, so I add an empty regular file named "big" with uid 2097152 and gid 2097151, one past the limit and exactly at it. Its row should list ['uid'] as the PAX keys and (2097152, 2097151, '', '') as the owner. A writer that cut the uid short would report a wrong number, and one that was a digit too cautious would list gid as well. The contract in the tar header promises a PAX extended header for numbers that do not fit, so this is expected behaviour rather than a new demand.

I place that entry after the UTF-8 symlink, at the end of the archive. The offsets that the test computes for earlier blocks, such as the 1536 and 2048 it probably uses for the first extended header, do not move. The larger file.txt header does not shift them either, as long as its owner stays within the ustar fields, and the values I chose do.

I leave out oversized device numbers. The standard PAX keywords do not include one for them, so the expected result would be a guess about the writer rather than something its contract states. Owner names with non-ASCII characters could be a later case, but the paths already exercise UTF-8 records. No production code has to change. The one thing to confirm by running the tests is that the writer meets the limit exactly at 2097151, as the field width implies.

@@ -63,7 +63,8 @@
   std::string b = out.substr(0, 512);
   EXPECT_EQ(Field(b, 0, 3), std::string("e/\0", 3));
   // Numeric fields are zero-padded octal ending in NUL: mode 0755 gives "0000755\0", and uid, gid
-  // and size are all zero.
+  // and size are all zero. UstarOwnerAndDeviceFields covers the owner and device fields with values
+  // other than zero.
   EXPECT_EQ(Field(b, 100, 8), std::string("0000755\0", 8));
   EXPECT_EQ(Field(b, 108, 8), std::string("0000000\0", 8));
   EXPECT_EQ(Field(b, 116, 8), std::string("0000000\0", 8));
@@ -90,6 +91,35 @@
   EXPECT_EQ(Field(b, 148, 8), std::string(want) + std::string("\0 ", 2));
 }
 
+TEST(TarWriterTest, UstarOwnerAndDeviceFields) {
+  std::string out;
+  StringWriter sink(out);
+  TarWriter tw(sink);
+  // The values all differ, so that two fields written in each other's place are noticed.
+  ASSERT_TRUE(tw.WriteHeader({.name = "tty",
+                              .typeflag = kTypeChar,
+                              .mode = 0620,
+                              .uid = 1000,
+                              .gid = 5,
+                              .mtime = kY2K,
+                              .uname = "build",
+                              .gname = "tty",
+                              .devmajor = 4,
+                              .devminor = 64}));
+  ASSERT_TRUE(tw.Close());
+  // One header block and the two zero blocks: all of it fits ustar, so no extended header.
+  ASSERT_EQ(out.size(), 1536u);
+  std::string b = out.substr(0, 512);
+  EXPECT_EQ(b[156], '3');
+  EXPECT_EQ(Field(b, 108, 8), std::string("0001750\0", 8));
+  EXPECT_EQ(Field(b, 116, 8), std::string("0000005\0", 8));
+  // The user and group names have 32 bytes each, padded with NULs.
+  EXPECT_EQ(Field(b, 265, 32), "build" + std::string(27, '\0'));
+  EXPECT_EQ(Field(b, 297, 32), "tty" + std::string(29, '\0'));
+  EXPECT_EQ(Field(b, 329, 8), std::string("0000004\0", 8));
+  EXPECT_EQ(Field(b, 337, 8), std::string("0000100\0", 8));
+}
+
 TEST(TarWriterTest, PaxOnlyWhereUstarCannotHoldTheEntry) {
   // The name field holds 100 bytes, so the writer splits at the slash: the 60 'd' go to the prefix
   // at 345 and the 60 'f' to the name.
@@ -102,7 +132,14 @@
   std::string out;
   StringWriter sink(out);
   TarWriter tw(sink);
-  ASSERT_TRUE(tw.WriteHeader({.name = "file.txt", .mode = 0644, .size = 5, .mtime = kY2K}));
+  ASSERT_TRUE(tw.WriteHeader({.name = "file.txt",
+                              .mode = 0644,
+                              .uid = 1000,
+                              .gid = 100,
+                              .size = 5,
+                              .mtime = kY2K,
+                              .uname = "build",
+                              .gname = "users"}));
   ASSERT_TRUE(tw.Write("hel"));
   ASSERT_TRUE(tw.Write("lo"));
   // A write past the declared size of 5 fails.
@@ -112,6 +149,8 @@
   ASSERT_TRUE(
       tw.WriteHeader({.name = "l", .linkname = long_link, .typeflag = kTypeSymlink, .mode = 0777, .mtime = kY2K}));
   ASSERT_TRUE(tw.WriteHeader({.name = utf8, .linkname = utf8, .typeflag = kTypeSymlink, .mode = 0777, .mtime = kY2K}));
+  // Seven octal digits hold at most 2097151: the gid just fits, the uid needs a PAX record.
+  ASSERT_TRUE(tw.WriteHeader({.name = "big", .mode = 0600, .uid = 2097152, .gid = 2097151, .mtime = kY2K}));
   ASSERT_TRUE(tw.Close());
   EXPECT_EQ(out.size() % 512, 0u);
 
@@ -133,23 +172,26 @@
 with tarfile.open(sys.argv[1], format=tarfile.PAX_FORMAT) as t:
     for m in t.getmembers():
         data = t.extractfile(m).read().decode() if m.isreg() else ''
-        print(repr((m.name, m.type.decode(), oct(m.mode), m.mtime, m.linkname, m.size, data, sorted(m.pax_headers))))
+        owner = (m.uid, m.gid, m.uname, m.gname)
+        print(repr((m.name, m.type.decode(), oct(m.mode), m.mtime, m.linkname, m.size, data, sorted(m.pax_headers), owner)))
 )",
                               path);
   // In the expected output, tarfile reports the directory without its trailing slash, and the
   // short UTF-8 entry still carries both path and linkpath records.
   std::string want =
-      "('file.txt', '0', '0o644', 946684800, '', 5, 'hello', [])\n"
+      "('file.txt', '0', '0o644', 946684800, '', 5, 'hello', [], (1000, 100, 'build', 'users'))\n"
       "('" +
       splittable +
-      "', '2', '0o777', 946684800, '', 0, '', [])\n"
+      "', '2', '0o777', 946684800, '', 0, '', [], (0, 0, '', ''))\n"
       "('" +
       unsplittable +
-      "', '5', '0o700', 946684800, '', 0, '', ['path'])\n"
+      "', '5', '0o700', 946684800, '', 0, '', ['path'], (0, 0, '', ''))\n"
       "('l', '2', '0o777', 946684800, '" +
       long_link +
-      "', 0, '', ['linkpath'])\n"
-      "('caf\u00e9/\u6a21\u578b', '2', '0o777', 946684800, 'caf\u00e9/\u6a21\u578b', 0, '', ['linkpath', 'path'])\n";
+      "', 0, '', ['linkpath'], (0, 0, '', ''))\n"
+      "('caf\u00e9/\u6a21\u578b', '2', '0o777', 946684800, 'caf\u00e9/\u6a21\u578b', 0, '', ['linkpath', 'path'], "
+      "(0, 0, '', ''))\n"
+      "('big', '0', '0o600', 946684800, '', 0, '', ['uid'], (2097152, 2097151, '', ''))\n";
   EXPECT_EQ(got, want);
   std::remove(path.c_str());
 }
